The `params` command can show chosen parameters by path, or the readable parameters of the whole camera when no path is given. There is nothing in between. Somebody who wants just one node map has to list its features by hand or filter the full output, and giving the map's name alone, such as `@CameraDevice`, is treated as a parameter that does not exist. Let `params` accept a node map's name among its paths and show the readable values of that map, under the same full paths as the complete listing. The help text should mention it.

`runParams` hands every argument to `getParameterText`, which reads one parameter. That call takes a full path such as `@CameraDevice/Width`, a bare feature name, or two names as `first|second`, and it throws an `ArgumentException` when the collection has no such parameter. A map's name on its own is none of these, so the `catch` prints the path with the exception's message and sets `status` to `ExitFailure`. The only way to read a whole map today without naming each of its features is to give no path at all and get the other maps along with it.

The code that lists a map already exists inside the loop of `allParameters`: it fetches the `INodeMap`, skips nodes that are unreadable or are commands, and builds `@Map/Feature` keys. It is just tied to walking all the map names. I move that body into a helper that works on one map, so that the listing of one map and the listing of the camera cannot drift apart in what they leave out or how they name a feature. `allParameters` then only walks the names and calls the helper for each.

I considered a separate option that restricts the listing to one map. That needs a new entry in the shared option set, and it could not be mixed naturally with single paths. The map names already start with `@` and already appear as the first half of each key in the full listing, so accepting the name as an argument is what a user would try first. It also lets one call combine a whole map with a feature from another one, in the order given for the text output.

The helper returns whether a map is bound to the name, and `runParams` relies on that. I prefer this to asking whether the name is announced, because the collection announces names before the maps exist and keeps them announced while the maps are away. With an announcement check, a map that is not bound would print nothing and still succeed, which hides the problem. With the bound check, such a name falls through to `getParameterText` and fails as it does now, and so does a misspelled map name. A camera without a parameter collection takes the same route, since the helper is only called when `collection` is set.

Take a camera whose `@CameraDevice` map is bound and holds a readable `Width` of 1920 and a command node. Under the present lines the argument `@CameraDevice` adds nothing to `values`, puts an error line on `context.err` and leaves `status` at `ExitFailure`. Under the new lines it appends the pair `@CameraDevice/Width` and `1920`, skips the command node, and leaves `status` at `ExitSuccess`. The argument `@CameraDevice/Width` is not the name of a map, so the helper returns false and the value is read through `getParameterText` as before.

Two edge cases deserve a decision. A bound map without any readable feature adds no pairs and counts as success; the map was found, so that is an honest answer. If a user gives both `@CameraDevice` and `@CameraDevice/Width`, the width is appended twice, because I do not remove duplicates. That matches how the same path given twice is already collected.

Reading a node's text can throw a GenICam exception, which is not a `BaseException`, so the `catch` in `runParams` does not take it. The listing without a path calls `ToString` on the same nodes with no handler in `allParameters` either, so a map's name carries the same exposure and no new kind of failure. I leave that alone, since changing it would alter the existing listing too.

The summary in the command table has to name the new form, otherwise nobody finds it. Tests should pin down that a bound map's name yields exactly that map's part of the full listing, that a map's name and a single path can be mixed with their order kept, and that an unknown or unbound map name still reports an error and returns `ExitFailure`. The listing without arguments should be checked against its current output as well, because its loop body moves.

@@ -35,6 +35,29 @@
     return CDeviceTree(context.services.enumeration->getTransportLayers(), context.services.status);
 }
 
+// Appends every readable feature of one node map, as "@Map/Feature" to its text. Returns false,
+// with nothing appended, when no map is bound to the name.
+bool appendMapParameters(const ParameterCollection::CParameterCollection& collection, const QString& mapName,
+                         QList<QPair<QString, QString>>& values)
+{
+    const GenApi::INodeMap* nodeMap = collection.getNodeMap(mapName);
+    if (!nodeMap)
+        return false;
+    GenApi::NodeList_t nodes;
+    nodeMap->GetNodes(nodes);
+    for (const GenApi::INode* node : nodes) {
+        // Command nodes are left out even when readable, since they trigger an action rather
+        // than hold a value.
+        if (!GenApi::IsReadable(node) || node->GetPrincipalInterfaceType() == GenApi::intfICommand)
+            continue;
+        // For example, a map named "@CameraDevice" and a node "Width" give the key
+        // "@CameraDevice/Width".
+        values.append({QStringLiteral("%1/%2").arg(mapName, QString::fromUtf8(node->GetName().c_str())),
+                       QString::fromUtf8(node->ToString().c_str())});
+    }
+    return true;
+}
+
 // Every readable feature of every node map of the camera, as "@Map/Feature" to its text.
 QList<QPair<QString, QString>> allParameters(const CCommandContext& context, const CameraInfoPtr& camera)
 {
@@ -44,23 +67,9 @@
     // then prints nothing, or an empty JSON object, and still succeeds.
     if (!collection)
         return values;
-    for (const QString& mapName : collection->getNodeMapNames()) {
-        const GenApi::INodeMap* nodeMap = collection->getNodeMap(mapName);
-        if (!nodeMap)
-            continue;
-        GenApi::NodeList_t nodes;
-        nodeMap->GetNodes(nodes);
-        for (const GenApi::INode* node : nodes) {
-            // Command nodes are left out even when readable, since they trigger an action rather
-            // than hold a value.
-            if (!GenApi::IsReadable(node) || node->GetPrincipalInterfaceType() == GenApi::intfICommand)
-                continue;
-            // For example, a map named "@CameraDevice" and a node "Width" give the key
-            // "@CameraDevice/Width".
-            values.append({QStringLiteral("%1/%2").arg(mapName, QString::fromUtf8(node->GetName().c_str())),
-                           QString::fromUtf8(node->ToString().c_str())});
-        }
-    }
+    // A name without a map bound to it adds nothing.
+    for (const QString& mapName : collection->getNodeMapNames())
+        appendMapParameters(*collection, mapName, values);
     return values;
 }
 
@@ -105,7 +114,9 @@
                         "when images had to be dropped."),
          &runRecord},
         {QStringLiteral("params"), QStringLiteral("params --camera NAME [--json] [PATH...]"),
-         QStringLiteral("Parameter values, such as @CameraDevice/Width; all readable ones without a path."), &runParams},
+         QStringLiteral("Parameter values, such as @CameraDevice/Width; all readable ones of a node map for its name alone, "
+                        "such as @CameraDevice, and of the whole camera without a path."),
+         &runParams},
         {QStringLiteral("set"), QStringLiteral("set --camera NAME PATH VALUE"), QStringLiteral("Writes one parameter."), &runSet},
         {QStringLiteral("active"), QStringLiteral("active [NAME]"),
          QStringLiteral("Makes a camera the active device, on which every operation without a device acts."), &runActive},
@@ -303,11 +314,15 @@
         return ExitSuccess;
     }
     QList<QPair<QString, QString>> values;
+    const auto collection = context.services.parameters->findParameterCollection(camera);
     // Each path is read on its own: a failing path is reported and left out, the others are still
     // printed, and the exit status becomes ExitFailure.
     for (const QString& path : context.arguments) {
         try {
-            values.append({path, context.services.parameters->getParameterText(camera, path)});
+            // The name of a bound node map stands for its readable features. Any other text is
+            // read as one parameter, so an unknown or unbound map is reported as an error.
+            if (!collection || !appendMapParameters(*collection, path, values))
+                values.append({path, context.services.parameters->getParameterText(camera, path)});
         } catch (const Core::Exception::BaseException& e) {
             context.err << path << ": " << e.getMessage() << '\n';
             status = ExitFailure;
